In the pelvic measure, a press can grab only a single end of the reference line, a circle's centre or a circle's outline. Shifting the whole line, or both circles together, therefore takes two drags, and the slope or spacing is lost in between. Let users drag the reference line by its middle, and both circles by the middle between their centres, with the radii unchanged. Mark both spots when line-end squares are switched on. A press that grabs a point or circle today must still grab it.

The pelvic measure has six handles today. Hit offers the four entries of pts as handles 0 to 3 and the two outlines as handles 4 and 5, and Move changes exactly one point or one radius for each of them. No handle moves two points together. If the reference line has the right slope but sits a little too high, the user has to drag pts[0] and then pts[1], and must restore the slope by eye. The circle pair has the same problem: pts[2] and pts[3] move separately, so their spacing changes on the way.

The natural places to grab are the two middles. Paint already computes them as m01 and m23 and joins them with a line, so they are visible corners of the construction. I give them handles 6 and 7, which follow the existing numbers and leave the meaning of 0 to 5 alone. HitPoints already takes a firstHandle argument, so one call with the two middles covers both, using the same tolerance rule as the points. I considered making the whole length of the line grabbable. That would need a distance-to-segment test and would take many more presses away from elements that lie beneath the measure, so I prefer the small target.

Order matters in Hit, because the later of several matching handles wins. The middles therefore have to be tried before the points and the circles. On a very short reference line the middle lies within tolerance of an end, and the end must still be taken so that the line can be stretched again. Likewise, if a circle's outline runs through the middle between the centres, a press there keeps resizing that circle. If both middles are within reach and nothing else is, handle 7 wins over handle 6.

Move receives an absolute position, not a displacement. I could remember where the drag started, but that needs a new member in the class. It is simpler to take the current middle of the two points, subtract it from p, and add the difference to both. The middle then lands on the pointer, just as a single point does today, including the small jump on the first move when the press was slightly off. The difference between the two points is preserved apart from floating-point rounding, and the radii are not touched.

As an example, take pts[0] at (100, 100) and pts[1] at (200, 140), circle centres at (120, 300) and (220, 310), both radii 30, a length factor of 1 and a tolerance of 10. A press at (153, 118) is far from every point and outline, so the present code takes nothing. With the middles included it takes handle 6, because the middle is (150, 120). Dragging to (160, 130) then gives (110, 110) and (210, 150). A press at (170, 305) is missed today, since the distance to either centre truncates to 50 and differs from the radius by 20. It will take handle 7, and a drag to (180, 300) moves the centres to (130, 295) and (230, 305).

For drawing, I mark m01 and m23 with canvas.Handle, but only when canvas.Options().lineEnds is set. That option defaults to off, so the default picture stays the same. Drawing the squares right after the connecting line lets the later angle marks and their texts lie on top.

A caller will notice that a press near a middle can now be taken by this element where it was refused before. Tests should pin down both grabs, the unchanged slope and spacing, and the unchanged radii. They should also check that an end beats the middle on a short line, and that a circle beats it when both radii are 50 in the example above: there a press at (170, 305) must still give handle 5.

@@ -1,5 +1,6 @@
 // The pelvic measure: a reference line, two circles, and the construction that relates them
-// (a perpendicular, a vertical and a horizontal with their angles).
+// (a perpendicular, a vertical and a horizontal with their angles). The reference line and the
+// pair of circles can each be dragged whole by their middle.
 #include <cmath>
 
 #include "measure/Canvas.h"
@@ -7,11 +8,31 @@
 
 namespace lumora {
 
+namespace {
+
+// The handles after those of the points and circles: the middle of the reference line and the
+// middle between the circles' centres. Each moves its two points together.
+constexpr int kLineMiddle = 6;
+constexpr int kCirclesMiddle = kLineMiddle + 1;
+
+// Shifts a and b alike, so that their middle comes to p.
+void ShiftMiddleTo(PointD p, PointD& a, PointD& b) {
+  const PointD m = Midpoint(a, b);
+  const double dx = p.x - m.x, dy = p.y - m.y;
+  a = {a.x + dx, a.y + dy};
+  b = {b.x + dx, b.y + dy};
+}
+
+}  // namespace
+
 std::unique_ptr<TGraphElement> TPelvicElement::Clone() const {
   return std::make_unique<TPelvicElement>(*this);
 }
 
 void TPelvicElement::Hit(double x, double y, double s) {
+  // The middles are tried first, so that the points and the circles win over them.
+  const PointD middles[2] = {Midpoint(pts[0], pts[1]), Midpoint(pts[2], pts[3])};
+  HitPoints(middles, 2, x, y, s, kLineMiddle);
   HitPoints(pts.data(), 4, x, y, s);
   // The circles win over the points, the second circle over the first.
   const double f = Factor();
@@ -23,6 +44,9 @@
   if (handle >= 0 && handle < 4) pts[std::size_t(handle)] = p;
   if (handle == 4) radius1 = std::hypot(p.x - pts[2].x, p.y - pts[2].y) * Factor();
   if (handle == 5) radius2 = std::hypot(p.x - pts[3].x, p.y - pts[3].y) * Factor();
+  // A middle takes both its points along; the circles keep their radii.
+  if (handle == kLineMiddle) ShiftMiddleTo(p, pts[0], pts[1]);
+  if (handle == kCirclesMiddle) ShiftMiddleTo(p, pts[2], pts[3]);
 }
 
 void TPelvicElement::Paint(TGraphicCanvas& canvas, const ViewMapping& view) {
@@ -35,6 +59,11 @@
   canvas.Line(P[2], P[3], sel, false);
   const PointD m01 = Midpoint(P[0], P[1]), m23 = Midpoint(P[2], P[3]);
   canvas.Line(m01, m23, sel, false);
+  // The middles are handles too, marked like the ends of the reference line.
+  if (canvas.Options().lineEnds) {
+    canvas.Handle(m01, sel);
+    canvas.Handle(m23, sel);
+  }
   const bool p0Lower = P[0].y > P[1].y;
   // The perpendicular to the reference line, 150 pixels from its middle.
   if (P[0].x != P[1].x && P[0].y != P[1].y) {
